The information window offers only a mouse click on its panel as its own way to close. Let Escape, Return, Enter and Space close it too, without a held-down key dismissing it right after opening, and give screen readers a description of how to close it, so keyboard users are not stuck.

The information window closes through an event filter on its panel, which reacts to a mouse release. The constructor ends with `installEventFilter` and sets up nothing for the keyboard. Someone without a mouse therefore has to fall back on whatever the window manager offers. The window also says nowhere how it is meant to be dismissed, which matters most to a screen reader user.

I use `QShortcut` objects parented to the window and connected to `QWidget::close`. The existing event filter would be a poor place for this: it is installed on the panel, and key events go to the focused widget or the window, so the filter would probably never receive them. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this need justifies. Shortcuts work for the whole active window, whichever widget in it has the focus. Qt distinguishes `Key_Return` from `Key_Enter` on the numeric keypad, so both belong in the set beside Escape and Space.

Auto-repeat needs care. If the user opens the window with Return, for example from a menu, and keeps the key down a moment too long, the repeated presses can arrive at the new window. With the default `QShortcut` setting, such a repeat would close the window as soon as it appears, so I switch auto-repeat off for these shortcuts. A fresh press still closes the window. The accessible description goes on the window itself, because the window is what a screen reader is likely to announce when it opens. The comment at the top of the file has to mention the keys as well.

Today, pressing Escape in the open window leaves it open; afterwards the same press closes it. A Return event marked as auto-repeat leaves it open in both cases. A test should show and activate the window, send each of the four keys to a fresh instance and expect it to be hidden. It should also check that a mouse release on the panel still closes it.

@@ -1,10 +1,10 @@
 /*
  * Two top-level windows that do not hold the application open on their own. The information window
  * is a fixed-size grey panel of centred, word-wrapped labels. An event filter that the window
- * installs on that panel closes the window on a mouse release anywhere on it. The help viewer
- * wraps a text browser that loads an HTML file from a given path and is then shown scrolled to its
- * "Inhalt" anchor. Call laden before zeigeInhalt, because zeigeInhalt only scrolls and shows what
- * the browser already holds.
+ * installs on that panel closes the window on a mouse release anywhere on it. Escape, Return, Enter
+ * and Space close it from the keyboard. The help viewer wraps a text browser that loads an HTML
+ * file from a given path and is then shown scrolled to its "Inhalt" anchor. Call laden before
+ * zeigeInhalt, because zeigeInhalt only scrolls and shows what the browser already holds.
  */
 #include "information.h"
 
@@ -58,6 +58,16 @@
     // The labels let mouse events through, so a release anywhere lands on the panel, and
     // eventFilter finds the panel by the object name given above.
     panel->installEventFilter(this);
+    // The same without a mouse. Return and Enter (on the numeric keypad) are two different keys.
+    for (const Qt::Key taste : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *kuerzel = new QShortcut(QKeySequence(taste), this, this, &QWidget::close);
+        // The key that opened the window may still be held down; its repeats must not close the
+        // window again at once.
+        kuerzel->setAutoRepeat(false);
+    }
+    // No button shows how to close the window, so a screen reader hears it as the description.
+    setAccessibleDescription(
+        QStringLiteral("Ein Klick, Escape, die Eingabetaste oder die Leertaste schließt das Fenster."));
 }
 
 bool Informationsfenster::eventFilter(QObject *o, QEvent *e)
